The tests for the card window set it up over one folder and leave it there. Nothing pins down what `ShowFolder` and `SetAccountFolders` promise, so a regression there would pass unnoticed and a user could see one account's cards under another's name. We want coverage for reading the same folder again after its files changed, for moving to another folder with the search kept, for same-named cards in two folders, for showing all accounts' cards together and going back, and for leaving a replaced folder's files unread if the window was not yet shown.

The fixture's `SetUp` writes the `Cards` files, one broken card and some files that are no cards into a single temporary folder, then builds one `TCardWindow` over that folder. The opening comment describes the same scope: it lists order, labels, search, thumbnails, a file that is no picture and a card shown large. Changing what folder the window stands on is absent from that list, and no test does it.

That gap matters because the window has public functions for exactly this. `ShowFolder` is declared to read the folder again or to take another one while the search stays, and `SetAccountFolders` lets the cards of two or more accounts be shown together. Mistakes there are quiet ones: a stale list or a thumbnail from the wrong folder still looks like a working window.

I need a second set of cards that can be told apart from the first. `OtherCards` holds three: F5ABC of 2024-03-16, G3XYZ of 2021-05-05 and DL1ABC of 2018-08-08. The call DL1ABC is also in the first folder, but with another date, band and mode, so the file names differ. That overlap is useful for searching across both folders.

Writing a whole set of cards is now a loop inside `SetUp`. The new tests need the same loop for other folders, so I move it into `WriteCards`, a small template over the array's length that takes `Cards` and `OtherCards` alike. `FolderPath` does the same for the conversion from `TTempDir` to `QString`, which `SetUp` spells out when it builds the window. The fixture's files and window stay as they are.

The first case is the folder read again. I add OH2AAA of 2022-01-01 and OH3AAA of 2024-04-01 and remove the broken W1AW card before calling `ShowFolder` with the same path. The window `SetUp` builds has five cards. Afterwards the grid must read OH3AAA, K1-P, DL1ABC, EA1XYZ, OH2AAA, JA1AAA, and the label must say "Cards: 6". Adding two and removing one makes the total change, so an unchanged count cannot hide a reload that did nothing.

The second case moves to another folder with a search typed. With "2m" in the box, the first folder shows K1-P alone. After `ShowFolder` the box must still hold "2m", the grid must show DL1ABC alone, and the label must say "Cards: 1 of 3". G3XYZ is on 20M, which does not begin with "2m", so it stays out. Clearing the search then shows all three in order, which proves that the filter was hiding them and that none of the first folder's cards remain.

The same test goes on to stored cards, because `CardStored` depends on which folder is current. A card written to the first folder and reported after the move must not appear, while one written to the second folder must come on top. The second one, OH3AAA, has a contact date in 2011, older than everything else there, so its place at the top can only come from having been stored and not from its date.

Thumbnails need a case of their own. Two accounts can hold files with the same name, and a cache keyed by the bare name would show the old picture. I let the first folder's thumbnails settle, where `Cards[0]` is red, then write the same name in dark cyan to the second folder and switch. The grid must end up with dark cyan in row 0. PNG keeps colours exactly, so an equality check is enough.

For that check I wait for the colour itself instead of for the next `ThumbnailsSettled`. A signal left over from the first folder could arrive after the switch and end the wait too soon. Polling `ThumbnailColour` for up to ten seconds asks the question the test really cares about, and it fails plainly if the right picture never comes.

Showing all accounts goes through the check box, which I find by its type, since I have no object name for it that I can rely on. The test asserts that it exists and starts unticked, and uses `click` so that it works whichever of the button's signals the window listens to. Ticked, the grid must hold eight cards; a search for "dl" must then find both DL1ABC cards and give "Cards: 2 of 8". Unticked, the chosen folder's five return in their own order.

I sort the calls before comparing the joined list. The declared promise is that the accounts' cards are shown together, and it says nothing about how their orders merge. The order is probably newest first there too, but that would have to be checked before a test insists on it. Sorting still catches a missing, extra or doubled card, and that is the failure that matters here.

The last case concerns files that should not be touched. The window is meant to read only names until a card comes into view, so a folder replaced before the window is shown should never have its pictures opened. The constructor that takes a `TCardImageReader` makes this observable: the test's reader notes each path and passes the call on to `ReadCardImage`. Before `show` the list must be empty, and once thumbnails settle it must hold some paths, all of them under the second folder.

That reader runs on other threads, so the list needs a mutex. It can also outlive the window, because reads already begun are left to finish on their own. Capturing locals by reference would therefore be unsafe when an assertion ends the test early. The reader holds a `std::shared_ptr` to the list and its mutex instead. This is why `<mutex>` comes in, along with `<memory>` for the smart pointers, and `QCheckBox` is needed for the account box.

I leave some neighbouring behaviour alone. What happens to a card shown large while the folder changes is not settled by anything I can rely on, and neither is whether the check box hides when there is only one account, so a test there would turn a guess into a requirement. The opening comment gains the folder cases, so that it describes the tests as they will stand.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card window over a real folder of cards: order, labels, search, thumbnails made from the
-// files, a file that is no picture, and a card shown large.
+// files, a file that is no picture, a card shown large, and the folder read again, changed for
+// another or joined by those of the other accounts.
 #include "card_window.h"
 #include "scripted_dialogs.h"
 #include "temp_dir.h"
 #include "thumbnails.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QImage>
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 
 using namespace tarvelin::testing;
 
@@ -57,6 +61,23 @@
     ASSERT_TRUE(image.save(path, nullptr, 95)) << path.toStdString();
 }
 
+// The cards of a second account, in a folder of their own; one call is in both folders.
+const TCardFile OtherCards[] = {
+    {"F5ABC_20240316_0900_40M_FT8.png", Qt::cyan},
+    {"G3XYZ_20210505_1000_20M_SSB.png", Qt::magenta},
+    {"DL1ABC_20180808_1100_2M_FM.png", Qt::gray},
+};
+
+QString FolderPath(const TTempDir& folder) {
+    return QString::fromStdString(folder.Path().string());
+}
+
+template <std::size_t N> void WriteCards(const TTempDir& folder, const TCardFile (&cards)[N]) {
+    for (const TCardFile& card : cards) {
+        WriteCard(Path(folder, card.name), card.colour);
+    }
+}
+
 QStringList CallsShown(QListView* grid) {
     QStringList calls;
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
@@ -74,14 +95,12 @@
 class CardWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const TCardFile& card : Cards) {
-            WriteCard(Path(folder, card.name), card.colour);
-        }
+        WriteCards(folder, Cards);
         folder.Write(BrokenCard, "this is no picture");
         for (const char* name : NoCards) {
             folder.Write(name, "x");
         }
-        window = std::make_unique<TCardWindow>(QString::fromStdString(folder.Path().string()));
+        window = std::make_unique<TCardWindow>(FolderPath(folder));
         window->resize(900, 640);
         grid = Find<QListView>(*window, "CardGrid");
         search = Find<QLineEdit>(*window, "CardSearch");
@@ -207,6 +226,106 @@
     EXPECT_LT(made, 100) << "of " << count;
 }
 
+TEST_F(CardWindowTest, TheFolderReadAgainShowsWhatItHoldsNow) {
+    WriteCard(Path(folder, "OH2AAA_20220101_0000_20M_FT8.png"), Qt::magenta);
+    WriteCard(Path(folder, "OH3AAA_20240401_0000_20M_FT8.png"), Qt::darkRed);
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / BrokenCard));
+    window->ShowFolder(FolderPath(folder));
+    EXPECT_EQ(CallsShown(grid),
+              QStringList({"OH3AAA", "K1-P", "DL1ABC", "EA1XYZ", "OH2AAA", "JA1AAA"}));
+    EXPECT_EQ(Find<QLabel>(*window, "CardCount")->text(), "Cards: 6");
+}
+
+TEST_F(CardWindowTest, AnotherFolderTakesThePlaceOfTheFirstAndTheSearchStays) {
+    TTempDir other;
+    WriteCards(other, OtherCards);
+    QTest::keyClicks(search, "2m");
+    ASSERT_EQ(CallsShown(grid), QStringList{"K1-P"});
+    window->ShowFolder(FolderPath(other));
+    EXPECT_EQ(window->Folder(), FolderPath(other));
+    EXPECT_EQ(search->text(), "2m");
+    EXPECT_EQ(CallsShown(grid), QStringList{"DL1ABC"});
+    EXPECT_EQ(Find<QLabel>(*window, "CardCount")->text(), "Cards: 1 of 3");
+    search->clear();
+    EXPECT_EQ(CallsShown(grid), QStringList({"F5ABC", "G3XYZ", "DL1ABC"}));
+
+    // A card stored in the folder left behind is no longer this window's.
+    WriteCard(Path(folder, "OH2AAA_20100101_0000_20M_FT8.png"), Qt::magenta);
+    window->CardStored(Path(folder, "OH2AAA_20100101_0000_20M_FT8.png"));
+    WriteCard(Path(other, "OH3AAA_20110101_0000_20M_FT8.png"), Qt::darkRed);
+    window->CardStored(Path(other, "OH3AAA_20110101_0000_20M_FT8.png"));
+    EXPECT_EQ(CallsShown(grid), QStringList({"OH3AAA", "F5ABC", "G3XYZ", "DL1ABC"}));
+}
+
+TEST_F(CardWindowTest, ACardOfTheSameNameInAnotherFolderHasItsOwnThumbnail) {
+    ASSERT_TRUE(ShownWithThumbnails());
+    TTempDir other;
+    WriteCard(Path(other, Cards[0].name), Qt::darkCyan);
+    window->ShowFolder(FolderPath(other));
+    ASSERT_EQ(CallsShown(grid), QStringList{"DL1ABC"});
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ThumbnailColour(0) == QColor(Qt::darkCyan); }, 10000));
+}
+
+TEST_F(CardWindowTest, AllAccountsShowsTheCardsOfEveryFolderTogether) {
+    TTempDir other;
+    WriteCards(other, OtherCards);
+    window->SetAccountFolders({FolderPath(folder), FolderPath(other)});
+    auto* allAccounts = window->findChild<QCheckBox*>();
+    ASSERT_NE(allAccounts, nullptr);
+    ASSERT_FALSE(allAccounts->isChecked());
+    allAccounts->click();
+    QStringList calls = CallsShown(grid);
+    calls.sort(); // which cards there are, not how the folders' orders merge
+    EXPECT_EQ(calls, QStringList({"DL1ABC", "DL1ABC", "EA1XYZ", "F5ABC", "G3XYZ", "JA1AAA",
+                                  "K1-P", "W1AW"}));
+    QTest::keyClicks(search, "dl");
+    EXPECT_EQ(CallsShown(grid), QStringList({"DL1ABC", "DL1ABC"}));
+    EXPECT_EQ(Find<QLabel>(*window, "CardCount")->text(), "Cards: 2 of 8");
+
+    search->clear();
+    allAccounts->click();
+    EXPECT_EQ(CallsShown(grid), QStringList({"K1-P", "DL1ABC", "EA1XYZ", "W1AW", "JA1AAA"}));
+}
+
+// Only names are read until a card comes into view, so a folder changed for another before the
+// window shows has none of its files opened.
+TEST(CardWindow, AFolderLeftBeforeTheWindowShowsIsNotRead) {
+    struct TReads {
+        std::mutex guard;
+        QStringList paths;
+    };
+    TTempDir first;
+    TTempDir other;
+    WriteCards(first, Cards);
+    WriteCards(other, OtherCards);
+    // Shared, since a read already begun may end after the window.
+    const auto reads = std::make_shared<TReads>();
+    TCardWindow window(FolderPath(first), [reads](const QString& path, QSize fitInto) {
+        {
+            const std::lock_guard<std::mutex> lock(reads->guard);
+            reads->paths << QDir::fromNativeSeparators(path);
+        }
+        return ReadCardImage(path, fitInto);
+    });
+    window.resize(900, 640);
+    int settled = 0;
+    QObject::connect(&window, &TCardWindow::ThumbnailsSettled, [&] { ++settled; });
+    window.ShowFolder(FolderPath(other));
+    {
+        const std::lock_guard<std::mutex> lock(reads->guard);
+        EXPECT_TRUE(reads->paths.isEmpty());
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled > 0; }, 10000));
+    const std::lock_guard<std::mutex> lock(reads->guard);
+    EXPECT_FALSE(reads->paths.isEmpty());
+    for (const QString& path : std::as_const(reads->paths)) {
+        EXPECT_TRUE(path.startsWith(QDir::fromNativeSeparators(FolderPath(other)) + '/'))
+            << path.toStdString();
+    }
+}
+
 // A card is read at about the thumbnail's size, keeping its shape, and never enlarged.
 TEST(Thumbnails, AreMadeAtTheirSizeKeepingTheCardsShape) {
     TTempDir folder;
